The area tests check some sides of a rectangle and leave others unchecked. Hit testing is tried just outside the left edge but not past the other three edges. The inclusive height is never checked. Save, Restore and Assign are verified through one or two bounds each, and no test moves the top bound of a client area. A mistake on an unchecked side would go unnoticed, although page layout and mouse hits probably depend on these classes. Please extend the tests so that each side of both area classes is covered, including assigning a plain area to a client area.

The area tests pick one or two sides and trust the rest by symmetry. For the plain area `a(10, 20, 30, 40)`, the width is checked, one corner is a hit and one point left of the box is a miss. After `Restore`, only `X2()` is compared. That shows the rule once, but it does not show that each of the four bounds follows it. These classes repeat the same small expression for X1, Y1, X2 and Y2, which is where a copied line with the wrong name tends to slip in.

`Hit` is the clearest case. The present checks are `Hit(10, 40)`, which is true, and `Hit(9.99, 30)`, which is false. If the comparison against Y2 were lost, both results would stay the same, because the second point fails on x alone. I want one point just past each remaining side: `Hit(30.01, 30)`, `Hit(20, 19.99)` and `Hit(20, 40.01)` must all be false. In each of them the other coordinate is well inside, so exactly one comparison decides the result. With the Y2 comparison lost, `Hit(20, 40.01)` would turn true and the test would fail. The remaining three corners confirm that the bounds stay inclusive.

The height needs more thought than repeating the width line. The area `a` spans 20 on both axes, so its width and its height are both 21. A `Height` that wrongly used the x bounds would still return 21 there. I therefore use a second area, `tall(10, 20, 30, 70)`, where the correct height is 70 - 20 + 1 = 51 and the width would be 21. A mix-up of axes then gives a visible difference.

After `a.Restore()` the existing check reads only `X2()`, which must be 30. The area was set to 0, 0, 1, 1 in between, so every bound has really changed, and comparing the other three costs one line each. Expecting 10, 20 and 40 for `X1()`, `Y1()` and `Y2()` catches a restore that forgets a bound.

`HitAreaY` is checked only at the shared bound 40, where the upper area reports `aahrBelow` and the lower one `aahrInside`. That is the interesting point, but the special case should reach no further than the bound itself. So I also try 39.99, which must be inside the upper area and above the lower one. The top bound 20 must still be inside `a`, and 19 must be above it. Finally, 60 must be below the lower area, since its own bottom bound belongs to whatever comes next. These expectations agree with the header, which says that the method behaves as `HitY` except for the bottom bound.

For the client area, the existing test lowers Y2 to 700 and sees CY2 follow. The top bound has no such check. At that point CY1 is 72, so I move Y1 twice. Setting it to 50 leaves the client bound inside, and CY1 must stay 72. Setting it to 90 would leave the client bound outside, and CY1 must become 90. Both directions matter, because an override that always copied the outer value would pass the second check alone. The later save and restore steps in that test concern the x bounds, so the new Y1 does not disturb them.

Save, Restore and Assign on a client area carry eight values, and the current test looks at X1 and CX1 after the restore and at CY2 after the assignment. In that test X1 and CX1 are both 100, so exchanging those two would not show. I prefer a separate test with eight different numbers to more lines on the old one, whose state has already been moved several times. The outer box is 10, 20, 610, 820 and the client box is 40, 60, 560, 750. An assignment that put CX1 into CY1 would give 40 where 60 is expected. A small lambda compares all eight, with a `SCOPED_TRACE` label that tells which step failed.

The same test can check that a client area's height is not inclusive: 820 - 20 = 800, without the extra one that the plain area adds.

The last case is `Assign` from a plain `TVYXArea`. The header says that client bounds are copied when the source is a client area, so a plain source should change only the outer box. I choose 0, 0, 700, 900 as the source because it encloses the client box. No client bound would then need to be pulled inside, and the expectation does not depend on whether `Assign` adjusts client bounds in other situations. Y2 must become 900, while CX1 stays 40 and CY2 stays 750.

I leave out two questions: what a second `Save` does to the first copy, and what `Restore` does without an earlier `Save`. Both would first have to be checked against the implementation. Everything I do pin down follows from the declared contract or from the rules that the existing checks already establish, so no production code has to change.

@@ -37,11 +37,24 @@
     EXPECT_DOUBLE_EQ(a.Width(), 21);  // inclusive bounds
     EXPECT_TRUE(a.Hit(10, 40));
     EXPECT_FALSE(a.Hit(9.99, 30));
+    // The other corners are hits too, and a point just past any other side is a miss.
+    EXPECT_TRUE(a.Hit(10, 20));
+    EXPECT_TRUE(a.Hit(30, 20));
+    EXPECT_TRUE(a.Hit(30, 40));
+    EXPECT_FALSE(a.Hit(30.01, 30));
+    EXPECT_FALSE(a.Hit(20, 19.99));
+    EXPECT_FALSE(a.Hit(20, 40.01));
+    // The height of a is 21 like its width, so a taller area tells the two axes apart: 70 - 20 + 1.
+    const TVYXArea tall(10, 20, 30, 70);
+    EXPECT_DOUBLE_EQ(tall.Height(), 51);
     a.Save();
     a.SetBounds(0, 0, 1, 1);
     // Restore brings back the bounds held by Save, undoing SetBounds(0, 0, 1, 1).
     a.Restore();
+    EXPECT_DOUBLE_EQ(a.X1(), 10);
+    EXPECT_DOUBLE_EQ(a.Y1(), 20);
     EXPECT_DOUBLE_EQ(a.X2(), 30);
+    EXPECT_DOUBLE_EQ(a.Y2(), 40);
     // HitY classifies y alone: 19 lies above Y1 = 20, 40 is inside, and 40.5 lies below Y2 = 40.
     EXPECT_EQ(a.HitY(0, 19), aahrAbove);
     EXPECT_EQ(a.HitY(0, 40), aahrInside);
@@ -50,6 +63,12 @@
     TVYXArea below(10, 40, 30, 60);
     EXPECT_EQ(a.HitAreaY(0, 40), aahrBelow);
     EXPECT_EQ(below.HitAreaY(0, 40), aahrInside);
+    // Just above the shared bound the upper area claims the point. Top bounds stay inside.
+    EXPECT_EQ(a.HitAreaY(0, 39.99), aahrInside);
+    EXPECT_EQ(below.HitAreaY(0, 39.99), aahrAbove);
+    EXPECT_EQ(a.HitAreaY(0, 20), aahrInside);
+    EXPECT_EQ(a.HitAreaY(0, 19), aahrAbove);
+    EXPECT_EQ(below.HitAreaY(0, 60), aahrBelow);
     TVYXArea copy(a);
     EXPECT_EQ(copy.SavedArea(), nullptr);  // a copy does not share the saved state
 }
@@ -74,6 +93,11 @@
     // Lowering Y2 from 800 to 700 pulls CY2 from 728 to 700.
     page.SetY2(700);
     EXPECT_DOUBLE_EQ(page.CY2(), 700);
+    // Y1 = 50 leaves CY1 = 72 inside, while Y1 = 90 pulls it down to 90.
+    page.SetY1(50);
+    EXPECT_DOUBLE_EQ(page.CY1(), 72);
+    page.SetY1(90);
+    EXPECT_DOUBLE_EQ(page.CY1(), 90);
     // Save and Restore cover both boxes: X1 and CX1 both return to 100.
     page.Save();
     page.SetCX1(0);
@@ -85,6 +109,45 @@
     // Assign copies the client bounds as well as the outer ones.
     other.Assign(page);
     EXPECT_DOUBLE_EQ(other.CY2(), 700);
+}
+
+// The eight bounds all differ, so one that is dropped or mixed up with another shows.
+TEST(ClientArea, SaveRestoreAndAssignKeepEachBound)
+{
+    const auto expectBounds = [](const TVYXClientArea& area, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(area.X1(), 10);
+        EXPECT_DOUBLE_EQ(area.Y1(), 20);
+        EXPECT_DOUBLE_EQ(area.X2(), 610);
+        EXPECT_DOUBLE_EQ(area.Y2(), 820);
+        EXPECT_DOUBLE_EQ(area.CX1(), 40);
+        EXPECT_DOUBLE_EQ(area.CY1(), 60);
+        EXPECT_DOUBLE_EQ(area.CX2(), 560);
+        EXPECT_DOUBLE_EQ(area.CY2(), 750);
+    };
+    TVYXClientArea page;
+    page.SetBounds(10, 20, 610, 820);
+    page.SetCX1(40);
+    page.SetCY1(60);
+    page.SetCX2(560);
+    page.SetCY2(750);
+    EXPECT_DOUBLE_EQ(page.Height(), 800);  // not inclusive
+    page.Save();
+    page.SetBounds(0, 0, 1, 1);
+    page.SetCX1(0);
+    page.SetCY1(0);
+    page.SetCX2(1);
+    page.SetCY2(1);
+    page.Restore();
+    expectBounds(page, "restored");
+    TVYXClientArea other;
+    other.Assign(page);
+    expectBounds(other, "assigned");
+    // A plain area has no client bounds to give, so only the outer box changes.
+    other.Assign(TVYXArea(0, 0, 700, 900));
+    EXPECT_DOUBLE_EQ(other.Y2(), 900);
+    EXPECT_DOUBLE_EQ(other.CX1(), 40);
+    EXPECT_DOUBLE_EQ(other.CY2(), 750);
 }
 
 TEST(PaperSize, MatchWithinTolerance)
